The test that feeds the compressor one NaN or infinite sample and expects it to recover only ever damages the left main channel. A bad sample in the right main channel, or in the sidechain while it drives the detector, is not checked for recovery at any of the edge settings. Please cover bad samples in the right main channel and in an external sidechain there too. Also pin down that, with the internal source selected, a bad sample on the sidechain bus changes neither the output nor the signal state. Hosts can send bad values on either bus.

OneBadSampleSpoilsOnlyItsOwnFrameAtEveryEdge makes a strong promise: a NaN or infinite sample may spoil its own output frame, but no other. The test renders each edge setting twice, once undisturbed and once with the bad value, and only run 1 is damaged. The damage always goes to b.main[0][kBadAt], so the promise is tested for one point of entry. The value changes between NaN, +Inf and -Inf, but the place does not.

The sidechain is absent from that test altogether. The plug-in is initialised with kStereoSidechain, yet each block is passed with an empty auxiliary span, and nothing selects the external source. The main input therefore has to serve as the detector's input. That does send bad values through the detector, but always together with a bad main sample. A finite main signal whose gain is computed from a bad sidechain value is a different combination, and it can probably leave different traces in state that follows both the input and the output level, such as the loudness match.

The right channel matters for a similar reason. DspState keeps separate filters for left and right and two detector states. A recovery step missing on the right-hand side would probably go unnoticed in the dual mono settings while only the left channel is ever damaged.

I describe each bad sample as a record holding a name, the bus, the channel and the value, and I let the test iterate over a table of these records. The obvious alternative is a third nested loop over the places of entry, but it would push the whole body one level deeper for no gain. A table also matches how the edge settings are already written. It gives each combination a readable name for SCOPED_TRACE, which today prints only the edge setting's name and the value and would not say where the sample went in.

The table has nine entries: the three values in main left, main right and sidechain left. I leave out the right sidechain channel in this test. Main right already exercises the right-hand detector input through the internal source, and the sidechain entries are there for the case of a finite main signal with a bad detector input. The cost is real, because each edge setting goes from six renders of 96000 frames to eighteen. I accept that, since dropping some values for some places would make the coverage harder to state.

For the sidechain entries the bus needs a realistic signal, since silence there would leave the compressor idle and make recovery trivial. I copy the main sine into both sidechain channels before the bad value is written. The detector then works on the same material as it does with the internal source, and the undisturbed run gets the same copy. The only difference between the two runs is still the single bad sample, so the existing comparison of their levels keeps its meaning.

The auxiliary buffer is handed over only for the sidechain entries. The main entries keep the empty auxiliary span they have today, so the three existing combinations are still tested under the same conditions. The source is set before c.configure(p), next to the high-pass and the loudness match. It also comes before initialize() and settle_smoothers(), so both runs start with the right routing. The comments that mention two settings and the three bad values need to follow.

Take NaN as an example. Today it lands in main left at sample 4800, which is offset 192 in the block starting at 4608, and that block carries no auxiliary buffer. With the table, the entry for NaN in sidechain left writes to side[0][4800] instead, main stays finite throughout, and the same block carries one auxiliary buffer with two channels. The entry for NaN in main right writes to main[1][4800] and passes no auxiliary buffer.

The opposite case deserves its own small test: the sidechain is connected but the internal source is selected. Here a bad sample should not merely be survived, it should have no effect at all. I render a 512-frame sine at amplitude 0.9 with a silent sidechain and keep its output and DspState. Then I repeat the block from a fresh activation with the bad value at side[0][100] and side[1][50]. For NaN, +Inf and -Inf alike, the output vectors must be equal and the state must match byte for byte.

I compare state as well as samples because a poisoned filter or envelope could sit there unheard until a later block. I do not compare the meter reading, because the meters are separate from the signal state and may carry something over from the previous pass; output and state already decide the question. No production code has to change for any of this. I expect the engine to meet these checks, since the external and internal sources probably share the same path once the source has been chosen.

@@ -349,6 +349,26 @@
     }
 }
 
+// With the internal source the sidechain bus is connected but not in use, so a bad sample there must
+// leave no trace. The result is compared with that of a silent sidechain, bit for bit.
+TEST_F(PluginFixture, InternalSourceIgnoresABadSidechainSample) {
+    TestBlock clean(2, 512, 2);
+    clean.fill_sine(0.9f);
+    plugin.process(clean.view());
+    const DspState expected = plugin.dsp;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        activate();
+        TestBlock b(2, 512, 2);
+        b.fill_sine(0.9f);
+        b.side[0][100] = bad;
+        b.side[1][50] = bad;
+        plugin.process(b.view());
+        EXPECT_EQ(b.main, clean.main) << bad;
+        // A poisoned state could stay unheard until a later block, so it is checked as well.
+        EXPECT_EQ(std::memcmp(&expected, &plugin.dsp, sizeof(DspState)), 0) << bad;
+    }
+}
+
 TEST_F(PluginFixture, ProcessNeitherAllocatesNorLocks) {
     // Every engine path: each style and stereo mode, split, filters, external
     // sidechain, loudness match, audition and bypass.
@@ -467,8 +487,8 @@
     return std::sqrt(sum / double(tail));
 }
 
-// Settings at the edges of every range, each combined with NaN, +Inf and
-// -Inf as the bad sample.
+// Settings at the edges of every range, each combined with every bad sample
+// that kBadSamples lists.
 struct EdgeCase {
     const char* name;
     void (*configure)(CompParams&);
@@ -483,7 +503,7 @@
 }
 
 // A case sets only what it is about. The rest keeps the parameter defaults, apart from the 90 Hz
-// high-pass and the loudness match that the test turns on first.
+// high-pass, the loudness match and the detector source that the test sets first.
 constexpr EdgeCase kEdgeCases[] = {
     {"Clean Stereo", [](CompParams& p) { style_mode_split(p, 0, 0, 0); }},
     {"Punch Stereo", [](CompParams& p) { style_mode_split(p, 1, 0, 0); }},
@@ -515,6 +535,27 @@
     {"audition", [](CompParams& p) { p.sc_listen.set_plain(1); p.sc_lpf.set_plain(5000); }},
 };
 
+// What the bad sample is and where it enters. One in the sidechain comes with the external source,
+// so the detector meets it while the main signal stays finite.
+struct BadSample {
+    const char* name;
+    bool sidechain;
+    int channel;
+    float value;
+};
+
+constexpr BadSample kBadSamples[] = {
+    {"NaN in main left", false, 0, NAN},
+    {"+Inf in main left", false, 0, INFINITY},
+    {"-Inf in main left", false, 0, -INFINITY},
+    {"NaN in main right", false, 1, NAN},
+    {"+Inf in main right", false, 1, INFINITY},
+    {"-Inf in main right", false, 1, -INFINITY},
+    {"NaN in sidechain left", true, 0, NAN},
+    {"+Inf in sidechain left", true, 0, INFINITY},
+    {"-Inf in sidechain left", true, 0, -INFINITY},
+};
+
 TEST(NonFiniteInput, OneBadSampleSpoilsOnlyItsOwnFrameAtEveryEdge) {
     // A NaN or infinite sample may spoil its own output frame, but no other:
     // every later sample is finite, and seconds later the output is what an
@@ -525,8 +566,8 @@
     // later.
     constexpr uint32_t kBadAt = 4800;
     for (const EdgeCase& c : kEdgeCases)
-        for (float bad : {NAN, INFINITY, -INFINITY}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", bad sample " << bad);
+        for (const BadSample& bad : kBadSamples) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bad.name);
             std::vector<float> out[2][2];
             // Run 0 is the undisturbed instance and run 1 gets the bad sample. Everything else is
             // the same, so a difference between them comes from that sample.
@@ -535,18 +576,23 @@
                 CompParams& p = *plugin.params_handle;
                 p.sc_hpf.set_plain(90.0f);
                 p.loud_match.set_plain(1.0f);
-                // Runs after the two settings above so that a case can replace them, as the filter
+                p.sc_src.set_plain(bad.sidechain ? 1.0f : 0.0f);
+                // Runs after the settings above so that a case can replace them, as the filter
                 // cases do with the high-pass.
                 c.configure(p);
                 plugin.initialize(kStereoSidechain, kRate);
                 fw::settle_smoothers(p, kRate);
-                TestBlock b(2, kFrames);
+                TestBlock b(2, kFrames, 2);
                 b.fill_sine(0.7f, 220.0f);
-                if (run == 1) b.main[0][kBadAt] = bad;
+                // The sidechain carries the same sine, so the external source compresses too.
+                b.side = b.main;
+                if (run == 1) (bad.sidechain ? b.side : b.main)[bad.channel][kBadAt] = bad.value;
                 for (uint32_t at = 0; at < kFrames; at += 512) {
                     float* ptrs[2] = {b.main[0].data() + at, b.main[1].data() + at};
+                    float* sc_ptrs[2] = {b.side[0].data() + at, b.side[1].data() + at};
+                    const fw::AudioBuffer aux{sc_ptrs, 2};
                     // 96000 frames are 187 full blocks and a last one of 256, hence the minimum.
-                    plugin.process({{ptrs, 2}, {}, std::min(512u, kFrames - at)});
+                    plugin.process({{ptrs, 2}, {&aux, bad.sidechain ? 1u : 0u}, std::min(512u, kFrames - at)});
                 }
                 out[run][0] = b.main[0];
                 out[run][1] = b.main[1];
